The builder tests pin the generated text exactly, but say nothing about the line map that every ShaderSource carries with it. Driver messages are translated through that map, so a wrong entry sends an author to the wrong stub or line while these tests still pass. Please cover it here: one origin per generated line, the right stub and text line for function bodies, declarations and calls in main, positions that hold when metadata sits between body lines or the text uses CR LF, the place names authors read, and an empty map after a failed build.

ShaderSource has a lineMap field next to text, and its header promises one origin per line of text. The tests here read the text, the uniforms, the samplers and the messages, but the places I am about to touch never look at that map. The worked example, for instance, compares the whole text and its final line feed, then goes straight on to the uniform lists. A map that is one line off would pass unnoticed.

That matters because the map exists to translate driver messages back to the stub an author wrote. An off-by-one there is worse than no map, since it points confidently at an innocent line. The text and the map are probably written together, line by line, so the tests that already know the exact text are the natural place to check both.

The first question is how to compare origins. A GeneratedLineOrigin holds a kind, a stub index, a position and a declared name. The index depends on the order in which stubs are registered, which is an internal matter, so I don't want to pin it. I resolve it through ShaderLineMap::Stub and use the place's file for a library stub and its name for any other. An origin then reads like "body tint:6", and a mismatch in a list of such strings is readable at once.

The description prints only what the header settles. For a stub body it gives the text line, for a function header or a call it gives the stub, and for a declaration it gives just the kind. StubParam carries no position, so the header leaves open what a node-bound uniform's origin should say beyond being a declaration, and I don't want to invent a rule for it. Empty separator lines are skipped for the same reason, although LineCount still has to count them.

The worked example shows the gain best. Its text has 23 lines, three of them empty. Today, if the line "  return amount * texture(image, vec2(0.5));" were mapped to line 5 of tint instead of line 6, every check there would still succeed. With the origins compared, the list has 20 entries, that line must read "body tint:6", and a wrong number fails with both lists printed. The two body lines of uber must read lines 2 and 3 of engine/main/uber.shader, because its first line is the name.

Around the bodies, the #define and #undef lines belong to the function header of the stub they serve, including the two that map image to its uniform. The opening and closing lines of main belong to no stub, while each call names the stub it calls. All of this follows from the comments on GeneratedLineKind, so the expectation does not rest on how the builder happens to be written.

The declaration table already runs a good variety of graphs, so I use it for the general rule instead of adding an expected list to each case. For every case the number of origins must equal the number of text lines, the #version line and the expected declarations must all be declarations, and the next line that is not empty must be the header of uber. That last check catches a map that slides by one at the boundary, where the kinds change.

Positions of declarations need their own graph. Two stubs that both declare vec4 color and gTime give identical lines, so the text alone cannot tell which stub a line came from. In the new test, f declares color on line 4 and m on line 5, and the two equal out lines must map to f 4:14 and m 5:14 in that order. Swapping them would leave the text untouched, and only the map would be wrong.

The same graph declares uv in both stubs with different types. The vec2 from f is the one that appears, so its origin has to be f 5:13, not the line in m that lost. Columns count bytes from 1 and point at the name: ":input vec2 " is 12 bytes long, so the name stands in column 13. Because the parameter is fed by a stub, no node-bound uniform gets in, and every declaration apart from the defines has a metadata line to point at.

Body lines deserve a case where a simple offset is not enough. In most small stubs the metadata comes first, so adding a constant to the body line would give the right answer by luck. With a :param after the opening line and a :global between two statements, the body lines come from text lines 2, 4, 6 and 7. I run the same stub with LF and with CR LF, since the header says a carriage return and line feed together end a single line.

What an author finally reads is StubPlace::Describe, so one test goes that far. A stub with document "demo.vtr" and node name "glow" whose metadata name is m should give demo.vtr: stub "glow" line 3 for its second body line, as the node's own name is preferred. A library stub gives engine/main/uber.shader:2. Both leave out the column, which is 0 for body lines. Find is also asked for line 0 and for one past the end, which must both be null because lines count from 1.

Four existing tests gain a small check each. The diamond already fixes the order of the calls, so the seven lines of main can be matched against uber, base, left, right and top. The rebuild after a text change must map the new body to line 3, where the old one stood on line 2, which shows that the positions are analysed again too. Failed builds, and the build without uber, already expect empty text, so their map must have no lines.

I considered putting this into a separate fixture with hand-filled maps, but that would test ShaderLineMap alone and not what the builder writes into it. I also considered comparing raw origin structs. That would need an equality operator the struct lacks, and it would tie the tests to stub indices. Small describing helpers next to Declarations and MainCalls fit the way this file already takes results apart.

No existing expectation changes; the new checks only stand beside them. The one extra include, ShaderLineMap.h, comes in because the helpers name its types directly. I still have to run the suite to confirm that the builder keeps the contract in the headers, in particular that the #undef lines carry their stub and that an input declared twice keeps the first origin.

@@ -5,7 +5,8 @@
  * the stubs it makes alive. They connect nodes to parameters, call ShaderBuilder::FromStub for the
  * vertex or fragment stage, and take the resulting text apart with the helpers at the top.
  * Declarations and failed builds are covered by tables of cases. The tests without the fixture
- * need a library that lacks "uber", or no graph at all.
+ * need a library that lacks "uber", or no graph at all. The line map that comes with the text is
+ * turned into short descriptions, one per generated line, and compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "shaders/PassTestSupport.h"
 #include "render/GpuTexture.h"
 #include "shaders/ShaderBuilder.h"
+#include "shaders/ShaderLineMap.h"
 #include "shaders/StubTestHelpers.h"
 #include "support/ScopedService.h"
 
@@ -69,6 +71,71 @@
         if (line == "}" && inMain) break;
         if (inMain) out.push_back(line);
         if (line == "void main() {") inMain = true;
+    }
+    return out;
+}
+
+// The stub an origin names: the file of a library stub, the name of any other, "" for none.
+std::string OriginStub(const ShaderLineMap& map, const GeneratedLineOrigin& origin) {
+    // Goes through the place, since the index only tells in which order stubs were registered.
+    const StubPlace* place = origin.stub >= 0 ? map.Stub(origin.stub) : nullptr;
+    if (!place) return "";
+    return place->library ? place->file : place->name;
+}
+
+// The origin of the generated line at index (from 0): "declaration", "header tint",
+// "body tint:6", "main tint" for a call, or plain "main".
+std::string OriginAt(const ShaderSource& source, size_t index) {
+    const GeneratedLineOrigin* origin = source.lineMap.Find(static_cast<int32_t>(index + 1));
+    if (!origin) return "none";
+    std::string stub = OriginStub(source.lineMap, *origin);
+    if (!stub.empty()) stub = " " + stub;
+    switch (origin->kind) {
+        // Without the stub: parameters have no position, so a node uniform need not name one.
+        case GeneratedLineKind::Declaration:
+            return "declaration";
+        case GeneratedLineKind::FunctionHeader:
+            return "header" + stub;
+        case GeneratedLineKind::StubBody:
+            return "body" + stub + ":" + std::to_string(origin->position.line);
+        case GeneratedLineKind::Main:
+            return "main" + stub;
+    }
+    return "unknown kind";
+}
+
+// The origins of all lines but the empty ones, which only separate the parts of the text.
+std::vector<std::string> Origins(const ShaderSource& source) {
+    std::vector<std::string> lines = Lines(source.text);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) out.push_back(OriginAt(source, i));
+    return out;
+}
+
+// The origin of the first generated line that reads exactly like line.
+std::string OriginOf(const ShaderSource& source, const std::string& line) {
+    std::vector<std::string> lines = Lines(source.text);
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return "no such line";
+    return OriginAt(source, static_cast<size_t>(found - lines.begin()));
+}
+
+// "in vec2 uv; <- f 5:13 uv" for each declaration except the defines: the line, then the stub,
+// the position and the name its origin gives.
+std::vector<std::string> DeclarationOrigins(const ShaderSource& source) {
+    std::vector<std::string> lines = Lines(source.text);
+    std::vector<std::string> out;
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        if (lines[i][0] == '#') continue;
+        const GeneratedLineOrigin* origin = source.lineMap.Find(static_cast<int32_t>(i + 1));
+        if (!origin) {
+            out.push_back(lines[i] + " <- none");
+            continue;
+        }
+        out.push_back(lines[i] + " <- " + OriginStub(source.lineMap, *origin) + " " +
+                      std::to_string(origin->position.line) + ":" +
+                      std::to_string(origin->position.column) + " " + origin->declared);
     }
     return out;
 }
@@ -157,6 +224,33 @@
     // check.
     EXPECT_EQ(source->text.back(), '\n');
 
+    // The same lines seen through the line map. Body lines count in the stub's own text, where
+    // the metadata comes first: uber's body starts on line 2 and tint's on line 5.
+    EXPECT_EQ(source->lineMap.LineCount(), expected.size());
+    const std::vector<std::string> origins = {
+        "declaration",  // #version
+        "declaration",
+        "declaration",
+        "declaration",
+        "declaration",  // #define image_CONNECTED
+        "header engine/main/uber.shader",
+        "body engine/main/uber.shader:2",
+        "body engine/main/uber.shader:3",
+        "header engine/main/uber.shader",
+        "header tint",  // #define image
+        "header tint",
+        "body tint:5",
+        "body tint:6",
+        "body tint:7",
+        "header tint",
+        "header tint",  // #undef image
+        "main",
+        "main engine/main/uber.shader",
+        "main tint",
+        "main",
+    };
+    EXPECT_EQ(Origins(*source), origins);
+
     // Textures are kept in samplers and everything else in uniforms, yet both draw on one counter:
     // the float has number 1 and the sampler number 2.
     ASSERT_EQ(source->uniforms.size(), 1u);
@@ -208,6 +302,14 @@
     // Streams the whole generated text on a mismatch, since the extracted lines alone seldom show
     // where a declaration went.
     EXPECT_EQ(Declarations(source->text), c.declarations) << source->text;
+    // Whatever is declared, the line map keeps step: the #version line and the declarations are
+    // followed directly by the header of uber.
+    EXPECT_EQ(source->lineMap.LineCount(), Lines(source->text).size());
+    std::vector<std::string> origins = Origins(*source);
+    ASSERT_GT(origins.size(), c.declarations.size() + 1);
+    for (size_t i = 0; i <= c.declarations.size(); ++i)
+        EXPECT_EQ(origins[i], "declaration") << "line " << i + 1;
+    EXPECT_EQ(origins[c.declarations.size() + 1], "header engine/main/uber.shader");
 }
 
 // Inputs sort by character code, so "Beta" precedes "alpha" and "alpha" precedes "alphabet".
@@ -305,6 +407,74 @@
     EXPECT_EQ(source->outputs[0].type, Vec4Type);
 }
 
+// Both stubs declare uv, color and gTime. The text of the doubled lines is the same for either
+// stub, so only the line map tells which of them an author has to look at. For uv it must name
+// the stub whose type was kept.
+TEST_F(ShaderBuilderTest, DeclarationsPointAtTheMetadataThatCausedThem) {
+    StubNode* stub = Stub(
+        ":name \"m\"\n:param vec4 feed\n:input vec4 uv\n:input vec3 alpha\n"
+        ":output vec4 color\n:global float gTime\n:global sampler2D gPPGauss\nSHADER {\n}\n");
+    Feed(stub, "feed",
+         Stub(":name \"f\"\n:returns vec4\n:global float gTime\n:output vec4 color\n"
+              ":input vec2 uv\nSHADER {\n}\n"));
+    std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(stub, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(DeclarationOrigins(*source),
+              (std::vector<std::string>{
+                  "in vec3 alpha; <- m 4:13 alpha", "in vec2 uv; <- f 5:13 uv",
+                  "out vec4 color; <- f 4:14 color", "out vec4 color; <- m 5:14 color",
+                  "uniform float gTime; <- f 3:15 gTime", "uniform float gTime; <- m 6:15 gTime",
+                  "uniform sampler2D gPPGauss; <- m 7:19 gPPGauss"}));
+}
+
+// Metadata between the body lines leaves gaps in their numbers, so no fixed offset would do. CR LF
+// ends one line, not two, and must give the same numbers as a line feed.
+TEST_F(ShaderBuilderTest, BodyLinesKeepTheirNumbersAroundMetadata) {
+    const std::vector<std::string> lines = {
+        ":name \"m\"",         "SHADER {",         ":param float a", "  first(a);",
+        ":global float gTime", "  second(gTime);", "}"};
+    std::string lineFeeds;
+    for (const std::string& line : lines) lineFeeds += line + "\n";
+    for (const std::string& text : {lineFeeds, CrLfLines(lines)}) {
+        SCOPED_TRACE(text == lineFeeds ? "LF" : "CR LF");
+        std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(Stub(text), false);
+        ASSERT_NE(source, nullptr);
+        std::vector<std::string> body;
+        for (const std::string& origin : Origins(*source))
+            if (origin.rfind("body m:", 0) == 0) body.push_back(origin);
+        EXPECT_EQ(body,
+                  (std::vector<std::string>{"body m:2", "body m:4", "body m:6", "body m:7"}));
+        EXPECT_EQ(OriginOf(*source, "  second(gTime);"), "body m:6");
+    }
+}
+
+// The places as messages print them: a library stub by its file, a stub of a document by the
+// document and the node's name, which goes before the "m" of the metadata.
+TEST_F(ShaderBuilderTest, LineMapNamesPlacesAsAuthorsKnowThem) {
+    StubNode* stub = Stub(":name \"m\"\nSHADER {\n  shine();\n}\n");
+    stub->document = "demo.vtr";
+    stub->SetName("glow");
+    std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(stub, false);
+    ASSERT_NE(source, nullptr);
+    const ShaderLineMap& map = source->lineMap;
+    std::vector<std::string> places;
+    for (const GeneratedLineOrigin& origin : map.Lines()) {
+        if (origin.kind != GeneratedLineKind::StubBody) continue;
+        const StubPlace* place = map.Stub(origin.stub);
+        ASSERT_NE(place, nullptr);
+        // A body line has column 0, which the description leaves out.
+        places.push_back(place->Describe(origin.position.line, origin.position.column));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "engine/main/uber.shader:2", "engine/main/uber.shader:3",
+                          "demo.vtr: stub \"glow\" line 2", "demo.vtr: stub \"glow\" line 3",
+                          "demo.vtr: stub \"glow\" line 4"}));
+    // Generated lines count from 1, as drivers count them.
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_NE(map.Find(1), nullptr);
+    EXPECT_EQ(map.Find(static_cast<int32_t>(map.LineCount()) + 1), nullptr);
+}
+
 // Covers three states of a sampler parameter: fed by a node with a texture, fed by a node that was
 // never given one, and not connected. Only the first yields a _CONNECTED define, but all three get
 // a sampler uniform, numbered in parameter order.
@@ -373,6 +543,13 @@
                                   "  vec4 _var_3 = _func_3(_var_2);",
                                   "  float _var_4 = _func_4(_var_2, fragment_uniform_2);",
                                   "  _func_5(_var_3, _var_4, fragment_uniform_3);"}));
+    // main ends the text: its opening line, the five calls and the closing brace. Each call is
+    // traced to the stub it calls.
+    std::vector<std::string> origins = Origins(*source);
+    ASSERT_GE(origins.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(origins.end() - 7, origins.end()),
+              (std::vector<std::string>{"main", "main engine/main/uber.shader", "main base",
+                                        "main left", "main right", "main top", "main"}));
     // The first search uses the full signature. The second stops at the opening parenthesis, so it
     // would catch another definition of _func_2 whatever its parameters were.
     size_t first = source->text.find("#define SHADER vec4 _func_2(float level)\n");
@@ -390,6 +567,8 @@
     std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(stub, false);
     ASSERT_NE(source, nullptr);
     EXPECT_NE(source->text.find("SHADER { brandNew(); }\n"), std::string::npos);
+    // The body moved from line 2 to line 3 of the stub's text, and the line map follows.
+    EXPECT_EQ(OriginOf(*source, "SHADER { brandNew(); }"), "body new:3");
     // "old" was both the stub's name and part of its body, so this one search shows that neither
     // survives.
     EXPECT_EQ(source->text.find("old"), std::string::npos);
@@ -440,6 +619,8 @@
     if (source) {
         // Collection failed before any text was generated.
         EXPECT_EQ(source->text, "");
+        // No text, so no line may have an origin either.
+        EXPECT_EQ(source->lineMap.LineCount(), 0u);
         // Empty lists show that nothing gathered before the failure is left in the result; in
         // Mat4Parameter a usable float precedes the parameter that fails.
         EXPECT_TRUE(source->uniforms.empty());
@@ -532,6 +713,7 @@
     std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(stub.get(), false);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->text, "");
+    EXPECT_EQ(source->lineMap.LineCount(), 0u);
     EXPECT_EQ(BuilderMessages(capture), (std::vector<LoggedMessage>{BuildingM, CreationFailed}));
     // Searches the whole capture because this message is not among the builder's own; the list
     // above shows only the start and the closing error.
